A profile that assumes a role and names itself as source_profile uses its own static keys even when it also has single sign-on settings. Elsewhere such settings fail as not supported. Self-naming profiles should fail the same way, so the keys are not used unnoticed.

Resolve states the rule in its own comment: single sign-on comes before any static keys, so a profile that has it must not quietly fall back to them. It enforces this with a loop over sso_start_url, sso_session, sso_account_id and sso_role_name. That loop comes after the role_arn test, though, so a first profile with role_arn goes to AssumeRoleOf and never reaches it. If that profile's source_profile is its own name, the branch on `*sourceProfile == v.name` takes over, and its only condition is HasStaticKeys.

Take a profile dev with role_arn, source_profile dev, sso_session corp and both static keys. Today HasStaticKeys is true, so the branch goes on to dev's own keys and sso_session has no effect. With the change, the result is the Unsupported error for dev and sso_session. If dev has no static keys, today's answer is "the config profiles form a source_profile loop", which points at the wrong setting. That case also becomes the Unsupported error, because the single sign-on check comes before the HasStaticKeys test.

I put the loop in one helper, RefuseSso, and call it from both places, so the list of four keys and the reason for it exist once. Moving the loop above the role_arn test in Resolve would be shorter, but it would also refuse a profile whose role takes its credentials from a different source_profile, and that works today. Sending the self-naming case back through Resolve is no better: the chain still has size 1, so the role would be chosen again without end.

In Resolve the order stays the same: web identity, then the role, then single sign-on, then KeysOrProcess. A self-naming profile without any of the four settings still gets its keys or the loop error. Tests should pin down a self-naming profile with an sso setting, once with static keys and once without, and check that the error names the setting and that no STS request goes out. A role with single sign-on settings and a different source_profile should still be assumed.

@@ -82,6 +82,16 @@
   if (auto err = CheckCredentialHeaders(c, where("aws_access_key_id"), where("aws_session_token")))
     return {std::nullopt, err};
   return {c, {}};
+}
+
+// Single sign-on comes before any static keys, so a profile that has it
+// must not quietly fall back to its keys: an error when one of its settings
+// is there, else nothing.
+FoundCredentials RefuseSso(const ProfileView& v) {
+  for (const char* key : {"sso_start_url", "sso_session", "sso_account_id", "sso_role_name"}) {
+    if (Get(v, key)) return Unsupported(v, key);
+  }
+  return {};
 }
 
 bool HasStaticKeys(const ProfileView& v) {
@@ -151,7 +161,9 @@
         v.name));
   }
   if (*sourceProfile == v.name) {
-    // A profile may name itself to use its own keys for its role.
+    // A profile may name itself to use its own keys for its role, but its
+    // single sign-on settings still come before those keys.
+    if (auto refused = RefuseSso(v); refused.err) return refused;
     if (!HasStaticKeys(v)) {
       return Failed(fmt::format("the config profiles form a source_profile loop: {}",
                                 Path(chain, *sourceProfile)));
@@ -220,11 +232,7 @@
   // role too; only the first profile's role always counts.
   bool first = chain.size() == 1;
   if (Get(v, "role_arn") && (first || !HasStaticKeys(v))) return AssumeRoleOf(ctx, v, chain);
-  // Single sign-on comes before any static keys, so a profile that has it
-  // must not quietly fall back to keys or to another source.
-  for (const char* key : {"sso_start_url", "sso_session", "sso_account_id", "sso_role_name"}) {
-    if (Get(v, key)) return Unsupported(v, key);
-  }
+  if (auto refused = RefuseSso(v); refused.err) return refused;
   return KeysOrProcess(ctx, v);
 }
 
